The coverage test keeps two lists of exceptions: texts that stay German on purpose, and wrapper arguments that another test checks instead. The rules for the first list are not exercised, because that list has no entries today, so a mistake in them would only show once somebody relies on it. The second list names the test that covers each argument, but renaming or deleting that test goes unnoticed. Please make sure the gap rules are proven even while the list is empty, that a gap entry without a reason fails, and that an entry naming a missing test fails.

The test file allows two kinds of exception. `SKnownGap` describes a text that prints German in both languages, and `SDynamicArgument` describes a wrapper argument that the scan cannot follow to literals. An exception weakens the main check for the text it names, so the rules that accept or reject an entry deserve as much trust as the check itself. At present they do not have it, for a different reason in each list.

The comment above `KnownGaps` says "None today". The test `KnownGapsAreRaisedAndLackTheirEnglishText` is a loop over that list, so its body does not run and neither of its two expectations is evaluated. `IsKnownGap` runs an `any_of` over the same list, so it returns false whatever it is asked. If its lambda compared the wrong field, or ignored the catalogue, the result today would be identical.

The second list has an entry, so its loop does run, but the loop only asks whether the path and expression still occur among the unfollowed arguments. The `checkedBy` field is not compared with anything there. The entry for `UsageCategoryNames [ category ]` names `EnglishCoverage.UsageCategoryNamesHaveTheirEnglishTexts`, and that string is its whole justification. If somebody renames that test or deletes it, the loop still passes and the entry loses its justification without a word.

The `reason` field has a similar weakness. The struct asks for it and the gap loop does not look at it, so an entry with an empty reason would pass. It would even pass with the field left out, since aggregate initialisation then sets the pointer to null. A reader who later wonders why a message stays German would find no answer in the place meant to give one.

The root of the first problem is that the rules are tied to the global list. The smallest remedy is to let them take the list as an argument. `IsKnownGap` gets the gaps as its first parameter, and `TextsWithoutEnglish` gets them as a second parameter that defaults to `KnownGaps`. Calls that pass only a scan therefore keep their meaning, and a fixture can supply its own entries.

I consider putting a sample entry into `KnownGaps` instead, but that is wrong twice over. The list would claim a gap that does not exist in the sources, and the test that demands a raised text would rightly reject it. Expectations inside a loop are also awkward to test, because a deliberate violation fails the surrounding test. I prefer a function that returns its findings as text, which is how `TextsWithoutEnglish` already works, so that a test can compare the findings with an exact string.

So `StaleGaps` takes a scan and a list of gaps and returns one line per fault. It keeps both present conditions: the text must be passed to a wrapper of that catalogue, and it must not have an English pair. It adds the empty reason as a third fault. These conditions are independent, so one entry can yield more than one line, just as the two expectations in the loop can both fail for one entry. The real test then requires the result for `SourceScan()` and `KnownGaps` to be empty.

`StaleArguments` does the same for the second list. It keeps the comparison by `SitePath` and expression, and additionally asks whether `checkedBy` names a registered test. For that lookup I use the registry of GoogleTest, walking the suites and tests of `UnitTest::GetInstance()` and comparing the suite name, a dot and the test name. Searching the test sources for the name would be weaker, because a comment mentioning it would satisfy the search. The registry holds the tests linked into this program, and a run restricted by a filter does not remove tests from it, so running one test alone gives the same answer.

The lookup has a limit I accept. It proves that a test of that name exists, not that the test checks the right texts. It does notice a test switched off by the `DISABLED_` prefix, because the registered name then differs from the one in the entry. The accessors with "suite" in their names need GoogleTest 1.10 or later; the project probably has that, but the version still has to be confirmed.

Omitted fields need some care. `StaleGaps` dereferences `reason`, and `StaleArguments` builds a string from `checkedBy`, so a null pointer would crash the test rather than report the entry. I give both members an empty string as default initialiser. Both structs remain aggregates under the rules since C++14, so the brace-written rows still compile, and a forgotten field is reported like an empty one. `DynamicArguments` also becomes a vector, to match the parameter type, and range-based loops over it work as before.

Take a scan with the text "Kein Text " at `web/fixture.cpp:3` in catalogue 6. Under the present lines no entry can be offered for it short of changing the global list, so `IsKnownGap` answers false and the text is reported. Under the new lines an entry with `CatalogWeb` and the same text gives an empty result. An entry for `CatalogOutput`, or one that lacks the final blank, leaves the line `web/fixture.cpp:3: catalogue 6: "Kein Text "` in place. Those two near misses are worth pinning down, because a careless comparison would let one entry excuse too much.

For the second list, take an entry whose path and expression match an unfollowed argument but whose `checkedBy` is `EnglishCoverage.NoSuchTest`. The present loop computes `present` as true and passes. `StaleArguments` returns a line for the entry that ends in `names a test that does not exist: "EnglishCoverage.NoSuchTest"`. With the real test name the result is empty, and with an empty scan it says that the argument no longer reaches a wrapper.

The fixtures fill `SMessageScan` directly instead of scanning a piece of C++ text. What is under test is how entries are judged, so a change in the reader should not disturb these cases. `StaleGaps` still consults the real English pairs, and the fixture for an outdated gap expects "Beschriftungstext fehlt" to have a web pair while "Kein Text " has none. That is probably a stable choice, but it should be confirmed against the web catalogue, and it would have to be revisited if either text changed there.

One visible difference remains for whoever reads a failure. The two list checks now report their faults together in one message, with one line per fault, instead of one failed expectation per fault, and the wording for gap entries puts the catalogue first. The conditions that were checked before are still checked, and the expectation that every unfollowed argument is listed stays where it is. Nothing outside the test depends on these texts, since the functions live in the test's own unnamed namespace.

@@ -21,7 +21,7 @@
 struct SKnownGap {
   int catalog;
   const char* german;
-  const char* reason;
+  const char* reason = "";
 };
 
 // None today: every text the sources pass to a wrapper has its English pair. A
@@ -33,10 +33,10 @@
 struct SDynamicArgument {
   const char* path;
   const char* expression;
-  const char* checkedBy;
+  const char* checkedBy = "";  // "Suite.Name" of a test in this program
 };
 
-const SDynamicArgument DynamicArguments[] = {
+const std::vector<SDynamicArgument> DynamicArguments = {
     // The category names are copied from the usage table when the output module starts.
     {"output/usage_statistics.cpp", "UsageCategoryNames [ category ]",
      "EnglishCoverage.UsageCategoryNamesHaveTheirEnglishTexts"},
@@ -57,8 +57,8 @@
   return std::any_of(table.begin(), table.end(), [&](const SMessagePair& pair) { return german == pair.german; });
 }
 
-bool IsKnownGap(int catalog, const std::string& german) {
-  return std::any_of(KnownGaps.begin(), KnownGaps.end(),
+bool IsKnownGap(const std::vector<SKnownGap>& gaps, int catalog, const std::string& german) {
+  return std::any_of(gaps.begin(), gaps.end(),
                      [&](const SKnownGap& gap) { return gap.catalog == catalog && german == gap.german; });
 }
 
@@ -84,12 +84,56 @@
   return false;
 }
 
-// One line per text of the scan that has neither an English pair nor a place in KnownGaps.
-std::string TextsWithoutEnglish(const SMessageScan& scan) {
+// One line per fault of an entry in gaps: its text is no longer raised, has its
+// English text by now, or stands there without a reason.
+std::string StaleGaps(const SMessageScan& scan, const std::vector<SKnownGap>& gaps) {
+  std::string stale;
+  for (const SKnownGap& gap : gaps) {
+    const std::string entry = "\n  catalogue " + std::to_string(gap.catalog) + ": " + Quoted(gap.german);
+    const bool raised = std::any_of(scan.texts.begin(), scan.texts.end(), [&](const SMessageText& text) {
+      return text.catalog == gap.catalog && text.text == gap.german;
+    });
+    if (!raised) stale += entry + " is passed to no wrapper of this catalogue";
+    if (HasEnglish(gap.catalog, gap.german)) stale += entry + " has its English text now";
+    if (*gap.reason == '\0') stale += entry + " gives no reason";
+  }
+  return stale;
+}
+
+// Whether this program holds a test of the full name "Suite.Name", run or filtered out.
+bool IsRegisteredTest(const std::string& fullName) {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+    for (int k = 0; k < suite.total_test_count(); ++k)
+      if (fullName == std::string(suite.name()) + "." + suite.GetTestInfo(k)->name()) return true;
+  }
+  return false;
+}
+
+// One line per fault of an entry in dynamics: its argument no longer reaches a
+// wrapper, or the test said to check its texts does not exist.
+std::string StaleArguments(const SMessageScan& scan, const std::vector<SDynamicArgument>& dynamics) {
+  std::string stale;
+  for (const SDynamicArgument& dynamic : dynamics) {
+    const std::string entry = std::string("\n  ") + dynamic.path + ": " + dynamic.expression;
+    const bool present =
+        std::any_of(scan.unfollowed.begin(), scan.unfollowed.end(), [&](const SUnfollowedArgument& argument) {
+          return SitePath(argument.site, dynamic.path) && argument.expression == dynamic.expression;
+        });
+    if (!present) stale += entry + " no longer reaches a wrapper";
+    if (!IsRegisteredTest(dynamic.checkedBy))
+      stale += entry + " names a test that does not exist: " + Quoted(dynamic.checkedBy);
+  }
+  return stale;
+}
+
+// One line per text of the scan that has neither an English pair nor a place in gaps.
+std::string TextsWithoutEnglish(const SMessageScan& scan, const std::vector<SKnownGap>& gaps = KnownGaps) {
   std::string missing;
   std::set<std::pair<int, std::string>> reported;
   for (const SMessageText& text : scan.texts) {
-    if (HasEnglish(text.catalog, text.text) || IsKnownGap(text.catalog, text.text)) continue;
+    if (HasEnglish(text.catalog, text.text) || IsKnownGap(gaps, text.catalog, text.text)) continue;
     if (reported.insert({text.catalog, text.text}).second)
       missing += "\n  " + text.site + ": catalogue " + std::to_string(text.catalog) + ": " + Quoted(text.text);
   }
@@ -122,13 +166,30 @@
 // An entry of the gap list must still be raised and still lack its English text;
 // otherwise it no longer says anything true and goes.
 TEST(EnglishCoverage, KnownGapsAreRaisedAndLackTheirEnglishText) {
-  for (const SKnownGap& gap : KnownGaps) {
-    const bool raised =
-        std::any_of(SourceScan().texts.begin(), SourceScan().texts.end(),
-                    [&](const SMessageText& text) { return text.catalog == gap.catalog && text.text == gap.german; });
-    EXPECT_TRUE(raised) << Quoted(gap.german) << " is passed to no wrapper of catalogue " << gap.catalog;
-    EXPECT_FALSE(HasEnglish(gap.catalog, gap.german)) << Quoted(gap.german) << " has its English text now";
-  }
+  const std::string stale = StaleGaps(SourceScan(), KnownGaps);
+  EXPECT_TRUE(stale.empty()) << "entries of KnownGaps that do not hold:" << stale;
+}
+
+// KnownGaps may be empty, so the rules for its entries are checked on fixtures.
+TEST(EnglishCoverage, AGapEntryExcusesItsTextInItsCatalogueOnly) {
+  SMessageScan scan;
+  scan.texts.push_back({CatalogWeb, "Kein Text ", "web/fixture.cpp:3"});
+  const std::string reported = "\n  web/fixture.cpp:3: catalogue 6: \"Kein Text \"";
+  EXPECT_EQ(TextsWithoutEnglish(scan, {{CatalogWeb, "Kein Text ", "fixture"}}), "");
+  EXPECT_EQ(TextsWithoutEnglish(scan, {{CatalogOutput, "Kein Text ", "fixture"}}), reported);
+  EXPECT_EQ(TextsWithoutEnglish(scan, {{CatalogWeb, "Kein Text", "fixture"}}), reported);
+}
+
+TEST(EnglishCoverage, AGapEntryThatDoesNotHoldIsReported) {
+  SMessageScan scan;
+  scan.texts.push_back({CatalogWeb, "Beschriftungstext fehlt", "web/fixture.cpp:2"});
+  scan.texts.push_back({CatalogWeb, "Kein Text ", "web/fixture.cpp:3"});
+  EXPECT_EQ(StaleGaps(scan, {{CatalogWeb, "Kein Text ", "fixture"}}), "");
+  EXPECT_EQ(StaleGaps(scan, {{CatalogWeb, "Beschriftungstext fehlt", "fixture"}}),
+            "\n  catalogue 6: \"Beschriftungstext fehlt\" has its English text now");
+  EXPECT_EQ(StaleGaps(SMessageScan(), {{CatalogWeb, "Kein Text ", "fixture"}}),
+            "\n  catalogue 6: \"Kein Text \" is passed to no wrapper of this catalogue");
+  EXPECT_EQ(StaleGaps(scan, {{CatalogWeb, "Kein Text ", ""}}), "\n  catalogue 6: \"Kein Text \" gives no reason");
 }
 
 // A wrapper argument the scan cannot follow would hide its texts from the check above.
@@ -138,13 +199,19 @@
     if (!IsDynamic(argument))
       unfollowed += "\n  " + argument.site + ": " + argument.expression + " (" + argument.reason + ")";
   EXPECT_TRUE(unfollowed.empty()) << "wrapper arguments not followed to their texts:" << unfollowed;
-  for (const SDynamicArgument& dynamic : DynamicArguments) {
-    const bool present = std::any_of(
-        SourceScan().unfollowed.begin(), SourceScan().unfollowed.end(), [&](const SUnfollowedArgument& argument) {
-          return SitePath(argument.site, dynamic.path) && argument.expression == dynamic.expression;
-        });
-    EXPECT_TRUE(present) << dynamic.path << ": " << dynamic.expression << " no longer reaches a wrapper";
-  }
+  const std::string stale = StaleArguments(SourceScan(), DynamicArguments);
+  EXPECT_TRUE(stale.empty()) << "entries of DynamicArguments that do not hold:" << stale;
+}
+
+TEST(EnglishCoverage, ADynamicArgumentEntryThatDoesNotHoldIsReported) {
+  SMessageScan scan;
+  scan.unfollowed.push_back({"web/fixture.cpp:3", "Names [ i ]", "fixture"});
+  const std::vector<SDynamicArgument> listed = {
+      {"web/fixture.cpp", "Names [ i ]", "EnglishCoverage.UsageCategoryNamesHaveTheirEnglishTexts"}};
+  EXPECT_EQ(StaleArguments(scan, listed), "");
+  EXPECT_EQ(StaleArguments(SMessageScan(), listed), "\n  web/fixture.cpp: Names [ i ] no longer reaches a wrapper");
+  EXPECT_EQ(StaleArguments(scan, {{"web/fixture.cpp", "Names [ i ]", "EnglishCoverage.NoSuchTest"}}),
+            "\n  web/fixture.cpp: Names [ i ] names a test that does not exist: \"EnglishCoverage.NoSuchTest\"");
 }
 
 TEST(EnglishCoverage, UsageCategoryNamesHaveTheirEnglishTexts) {
